Scrolling the sheet of an editor window only works well with a notched mouse wheel. A fine wheel or touchpad scrolls a full step for every small event, scrolls upward on events with no movement, and turns sideways movement into vertical scrolling. The view should follow the real amount and direction of the movement, while a full notch keeps its present distance. From the keyboard, a held scroll key should keep scrolling, Ctrl should make arrow and page keys go further, Shift should turn the page keys sideways, and Home and End should reach the sheet's edges, or its corners with Ctrl.

The weakest point is ScrollBox1MouseWheel. It uses only the sign of delta: the step is 15 pixels, or 75 with Ctrl, and the amount is step when delta is negative and -step otherwise. That fits a wheel that reports 120 units per notch and nothing in between. A fine wheel or a touchpad splits the same turn into many small events, and each of them scrolls the full 15 pixels.

Zero falls into the "otherwise" branch. An event without any movement, which Qt can deliver when a touchpad gesture begins or ends, therefore scrolls the sheet up by 15 pixels. The wheel case of FilterViewEvent does not stop it: when angleDelta().y() is 0 it passes angleDelta().x(), and that may be 0 as well.

The same expression also loses the direction. A purely sideways swipe has y equal to 0, so its x value goes in as delta and, without Shift, moves the sheet vertically. A diagonal swipe loses its horizontal part, because a non-zero y wins.

Take a slow turn toward the user that arrives as eight events of -15. Together they make one notch of -120. Today each event scrolls 15 pixels down, so the sheet moves 120 pixels where one notch moves 15. With a proportional step, each event is worth 15 * 15 / 120, that is 1.875 pixels. The first event scrolls 1 pixel, the second scrolls 2, and after the eighth the sheet has moved exactly 15.

The fraction has to survive between events. Truncating it each time would make events of a few units scroll nothing, and rounding every event up to a whole pixel would still exaggerate small movements. So wheelPixels adds the stored rest to delta * step, returns the whole pixels and keeps the remainder. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so both directions behave alike.

The rest belongs to one window and one axis. A static variable would mix the windows, since several editors can be open at once. I keep it as a QPoint in a dynamic property of ScrollBox1, which leaves the class declaration as it is for both kinds of editor window. An unset property reads as (0, 0), so no initialisation is needed.

Full notches must give what they give now. The tests call ScrollBox1MouseWheel with -120 and Ctrl. Under the new code that is -120 * 75 = -9000, divided by 120 and negated, so 75 pixels down as today. What does change is an event worth several notches: -240 without Ctrl now scrolls 30 pixels instead of 15, which is the right distance for that turn.

For the axes, sheetMovement returns the movement as it came when neither Shift nor Alt is held, so a sideways swipe scrolls sideways and a diagonal one scrolls both ways. With Shift or Alt held, some systems report a plain wheel's turn on the other axis, which is probably why the present code falls back to x. I keep that fallback for these two modifiers: Shift goes sideways and Alt goes up and down, as now. FilterViewEvent then calls ScrollBox1MouseWheel once per axis, and the Shift modifier selects the horizontal one. A zero delta returns at once.

Some touchpads also report exact pixels in pixelDelta. Scaling their angle by 15 pixels a notch would probably feel sluggish, so the sheet follows the pixels directly, five times as far with Ctrl. I use pixelDelta only when the event carries a scroll phase, because Qt documents the value as unreliable on X11. A notched wheel has no phase and stays on the angle path.

The keyboard part has similar gaps. FormKeyUp ignores its modifiers, knows nothing of Home and End, and runs once when a key is released. TakeViewKey swallows the presses of the scroll keys, repeats included, so holding Down moves the sheet by 32 pixels once, at the release. On a large or strongly zoomed sheet, reaching the far side by keyboard takes a long series of taps.

I move the distances into keyMovement, which takes the key, the modifiers and the size of the viewport. An arrow stays at 32 pixels and becomes 160 with Ctrl, the same factor of five that the wheel has. Page Up and Page Down stay at half the viewport's height, so 300 pixels in a view 600 high, and become 600 with Ctrl. Shift turns them sideways and uses the width, as Shift already does for the wheel. Home and End are absolute, so they go through the scroll bars' minimum and maximum instead: plain they change only the horizontal position, and with Ctrl both.

For held keys I considered scrolling on every press and leaving the release alone. That would move the ordinary step from release to press, and anything that drives FormKeyUp as the release handler relies on the present order. Acting only on auto-repeated presses keeps a single tap exactly as it is: the first press does nothing and the release scrolls. Three repeats followed by the release scroll four steps, 128 pixels for an arrow key. Repeated Home or End presses are harmless, because they set the same position again.

One edge case follows from acting on the release: the modifiers are those held at that moment. Someone who lets go of Ctrl before End gets the right edge instead of the corner. I accept that, since the key still moves the view in a sensible way. The new distances need no clamping of their own, because the scroll bars limit the values they are given.

Tests should pin down that a delta of 0 leaves the position alone, that eight events of -15 end where one of -120 does, and that a sideways wheel event changes only x. They should also cover an auto-repeated press of Down scrolling 32 pixels while a first press scrolls none, Ctrl with Right scrolling 160, Shift with Page Down moving half the width, and End with and without Ctrl. Each scroll test needs a sheet larger than the viewport and a starting position away from the edges, otherwise the scroll bars' limits hide the result.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
 using namespace Entitys;
 
 namespace {
+
+// How far the sheet scrolls, in pixels: for a notch of the wheel and for an
+// arrow key. Ctrl multiplies both.
+constexpr int kWheelStep = 15;
+constexpr int kKeyStep = 32;
+constexpr int kCtrlFactor = 5;
+// A notch of the wheel in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The scroll box's property with the turn of the wheel that is still short
+// of a pixel: a QPoint, each axis in pixels times kWheelNotch.
+constexpr char kWheelRest[] = "WheelRest";
 
 // The file a picture chosen under this name is written to: ".bmp" is added
 // unless the name holds it already.
@@ -39,6 +52,79 @@
   if (chosen.contains(QStringLiteral(".bmp")) || chosen.contains(QStringLiteral(".BMP")))
     return chosen;
   return chosen + QStringLiteral(".bmp");
+}
+
+int stepFactor(Qt::KeyboardModifiers mods)
+{
+  return mods.testFlag(Qt::ControlModifier) ? kCtrlFactor : 1;
+}
+
+// The whole pixels that a turn of the wheel scrolls along one axis, step
+// pixels a notch. A fine wheel turns by parts of a notch: what is short of a
+// pixel stays in rest and counts with the next turn.
+int wheelPixels(int delta, int step, int& rest)
+{
+  const qint64 turned = qint64(delta) * step + rest;
+  rest = int(turned % kWheelNotch);
+  return int(-(turned / kWheelNotch));  // turning toward the user scrolls down
+}
+
+// A wheel movement along the axes of the sheet. With Shift or Alt held some
+// systems report the turn of a plain wheel on the other axis, so it counts
+// from whichever axis has it: sideways with Shift, up and down with Alt.
+QPoint sheetMovement(QPoint moved, Qt::KeyboardModifiers mods)
+{
+  const int turned = moved.y() != 0 ? moved.y() : moved.x();
+  if (mods.testFlag(Qt::ShiftModifier))
+    return {turned, 0};
+  if (mods.testFlag(Qt::AltModifier))
+    return {0, turned};
+  return moved;
+}
+
+// The event comes from a touchpad that tells the pixels moved. Without a
+// scroll phase the pixels are not to be relied on (X11).
+bool tellsPixels(const QWheelEvent& wheel)
+{
+  return wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull();
+}
+
+// The keys that scroll the sheet.
+bool isScrollKey(int key)
+{
+  switch (key) {
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// How far a key scrolls a view of the given size, in pixels: an arrow key a
+// step, a longer one with Ctrl; Page Up and Page Down half the view, all of
+// it with Ctrl, and sideways with Shift. Null for any other key.
+QPoint keyMovement(int key, Qt::KeyboardModifiers mods, QSize view)
+{
+  const int step = kKeyStep * stepFactor(mods);
+  const bool sideways = mods.testFlag(Qt::ShiftModifier);
+  const int extent = sideways ? view.width() : view.height();
+  const int page = mods.testFlag(Qt::ControlModifier) ? extent : extent / 2;
+  switch (key) {
+  case Qt::Key_PageUp: return sideways ? QPoint(-page, 0) : QPoint(0, -page);
+  case Qt::Key_PageDown: return sideways ? QPoint(page, 0) : QPoint(0, page);
+  case Qt::Key_Left: return {-step, 0};
+  case Qt::Key_Right: return {step, 0};
+  case Qt::Key_Up: return {0, -step};
+  case Qt::Key_Down: return {0, step};
+  default: return {};
+  }
 }
 
 }  // namespace
@@ -290,18 +376,27 @@
 
 // Keys and wheel ------------------------------------------------------------------------
 
-void TEditorChild::FormKeyUp(int key, Qt::KeyboardModifiers)
-{
-  const int half = ScrollBox1->viewport()->height() / 2;
+void TEditorChild::FormKeyUp(int key, Qt::KeyboardModifiers mods)
+{
+  const QScrollBar* across = ScrollBox1->horizontalScrollBar();
+  const QScrollBar* down = ScrollBox1->verticalScrollBar();
+  const bool corner = mods.testFlag(Qt::ControlModifier);
   switch (key) {
   case Qt::Key_Escape: EscActionExecute(); break;
-  case Qt::Key_PageUp: ScrollBy(0, -half); break;
-  case Qt::Key_PageDown: ScrollBy(0, half); break;
-  case Qt::Key_Left: ScrollBy(-32, 0); break;
-  case Qt::Key_Right: ScrollBy(32, 0); break;
-  case Qt::Key_Up: ScrollBy(0, -32); break;
-  case Qt::Key_Down: ScrollBy(0, 32); break;
-  default: break;
+  // The left or the right edge of the sheet; with Ctrl its top left or its
+  // bottom right corner.
+  case Qt::Key_Home:
+    SetScrollPosition(QPoint(across->minimum(), corner ? down->minimum() : down->value()));
+    break;
+  case Qt::Key_End:
+    SetScrollPosition(QPoint(across->maximum(), corner ? down->maximum() : down->value()));
+    break;
+  default: {
+    const QPoint moved = keyMovement(key, mods, ScrollBox1->viewport()->size());
+    if (!moved.isNull())
+      ScrollBy(moved.x(), moved.y());
+    break;
+  }
   }
   ShowBuffer();
 }
@@ -342,9 +437,15 @@
 
 void TEditorChild::ScrollBox1MouseWheel(int delta, Qt::KeyboardModifiers mods)
 {
-  const int step = (mods & Qt::ControlModifier) ? 75 : 15;
-  const int amount = delta < 0 ? step : -step;  // turning toward the user scrolls down
-  if (mods & Qt::ShiftModifier)
+  // A touchpad also sends events that move nothing, as a gesture begins or
+  // ends.
+  if (delta == 0)
+    return;
+  const bool sideways = mods.testFlag(Qt::ShiftModifier);
+  QPoint rest = ScrollBox1->property(kWheelRest).toPoint();
+  const int amount = wheelPixels(delta, kWheelStep * stepFactor(mods), sideways ? rest.rx() : rest.ry());
+  ScrollBox1->setProperty(kWheelRest, rest);
+  if (sideways)
     ScrollBy(amount, 0);
   else
     ScrollBy(0, amount);
@@ -352,15 +453,14 @@
 
 bool TEditorChild::TakeViewKey(QKeyEvent* key)
 {
-  // The scroll box must not scroll on its own: the release does it.
+  // The scroll box must not scroll on its own: the release does it, and
+  // before it every repeat of a key that is held down.
+  if (isScrollKey(key->key())) {
+    if (key->isAutoRepeat())
+      FormKeyUp(key->key(), key->modifiers());
+    return true;
+  }
   switch (key->key()) {
-  case Qt::Key_PageUp:
-  case Qt::Key_PageDown:
-  case Qt::Key_Left:
-  case Qt::Key_Right:
-  case Qt::Key_Up:
-  case Qt::Key_Down:
-    return true;
   case Qt::Key_Plus:
   case Qt::Key_Minus:
     if (!(key->modifiers() & Qt::KeypadModifier))
@@ -394,8 +494,19 @@
     if (watched != ScrollBox1->viewport() && watched != PaintBox1)
       return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
-    ScrollBox1MouseWheel(wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x(),
-                         wheel->modifiers());
+    const Qt::KeyboardModifiers mods = wheel->modifiers();
+    if (tellsPixels(*wheel)) {
+      // The sheet goes with the fingers.
+      const QPoint moved = sheetMovement(wheel->pixelDelta(), mods) * stepFactor(mods);
+      ScrollBy(-moved.x(), -moved.y());
+      return true;
+    }
+    // Each axis on its own: Shift is what turns the wheel sideways.
+    const QPoint turned = sheetMovement(wheel->angleDelta(), mods);
+    Qt::KeyboardModifiers upright = mods;
+    upright.setFlag(Qt::ShiftModifier, false);
+    ScrollBox1MouseWheel(turned.y(), upright);
+    ScrollBox1MouseWheel(turned.x(), mods | Qt::ShiftModifier);
     return true;
   }
   case QEvent::MouseButtonPress:
